Simplify how the Qt printer code deals with libcups. Today CupsLibrary only hands out function pointers, any of which may be null, so the code that reads a queue's default options and the code that reports a job error each have to check them. Each looked-up function also has its type written as an alias and repeated in a cast. Gather the pointer checks and the interpretation of the CUPS status in CupsLibrary, and state each function type once, so that callers need not know which symbols were found. Default options, error texts and the behaviour without CUPS must stay the same.

CupsLibrary looks up four libcups functions at run time and keeps them as function pointers that start as nullptr. Since libcups may be absent, or may lack a symbol, a null pointer is a normal state and not a programming error. The struct does nothing with that state itself. It exposes the pointers, and whoever wants something from CUPS has to remember which of them to check.

Two pieces of code do that today. cupsDefaultOptions returns an empty hash unless both getNamedDest and freeDests are there and the printer name is not empty. The end of jobError checks status, compares its result with kFirstIppError, checks text, calls it, and finally replaces a missing or empty string with a fixed sentence. Both are correct, but they are operations on libcups carried out outside the type that represents libcups. The second also puts IPP status codes into QtPrinter, which otherwise only needs to know whether there is an error text to report.

The lookup has a smaller repetition of its own. StatusFn, TextFn, GetNamedDestFn and FreeDestsFn each appear three times: as an alias, in the reinterpret_cast in the constructor, and in the member declaration. Nothing stops someone from casting to one alias and looking up the symbol that belongs to another, except that the compiler rejects an assignment between different pointer types. The pairing of symbol and member is the only information the constructor really has to carry.

I want CupsLibrary to offer the two questions the program asks: lastError() and defaultOptions(printerName). With those in place the pointers can become private, so the null checks have exactly one home, and a future caller cannot forget them. I define both functions below the struct. That keeps kFirstIppError and its comment where they are, directly above lastError(), which is now the only function that uses the constant, and the options code stays in its present position with very little change.

For the lookup I use a small private static template, resolve, which takes the library, the symbol name and a reference to the pointer member. It deduces the function type from the member, so the cast always matches the declaration and the four aliases have no further purpose. The members then spell out their signatures directly, for instance int (*status)(). A macro could go further and derive the symbol name too, but the members do not carry the CUPS names, and four calls do not justify one.

I also consider replacing absent functions with stubs, so that no null check is needed at all. That would require an invented status value and a getNamedDest that always returns nullptr, which hides the absence of CUPS behind fake answers. Explicit checks inside the two member functions are shorter and say plainly what happens. Likewise I leave the single freeDests call as it is, because no return lies between the loop and that call, and a smart pointer with a custom deleter would add more than it saves.

Take a job on a native printer whose status() gives 0x0406 while text() returns an empty string. At present jobError passes the check on status, sees that 0x0406 is not below kFirstIppError, which is 0x0400, and returns "the print system gave no reason". With the new code jobError returns cupsLibrary().lastError(), which makes the same comparison and yields the same sentence. For a status of 0x00FF both forms return an empty QString, and so does the case where status was never resolved. If status is present and text is not, an error still produces the fixed sentence.

For the options, take the printer name "office/draft". The slash is at index 6, so name becomes "office" and instance becomes "draft", and getNamedDest receives both. With plain "office", indexOf gives -1, instance is empty, and nullptr is passed in its place. That splitting is untouched, and the only difference is that getNamedDest and freeDests are reached as members instead of through a local cups reference. An empty printer name, or either pointer missing, still ends in an empty hash before anything is called.

The order of the checks in jobError matters and has to survive. The test for a missing printer or an output format other than NativeFormat stays in QtPrinter and comes first, because it concerns the QPrinter and not CUPS. So a PDF print still returns before cupsLibrary() is touched, and a stale CUPS error on the same thread cannot be reported against it. defaultPrinterPaper keeps passing the hash to paperOrientation and only obtains it from the library object.

No declaration in the header is affected, since CupsLibrary lives in the unnamed namespace. The existing test compares paperOrientation for given option hashes, and that function keeps its signature and input type. The useful thing to pin down in addition is that jobError is empty after a print to a PDF file, which needs no CUPS at all. The error path with a real status would depend on the machine's print system, so I would check it by reading the two forms side by side instead of writing a fragile test.

@@ -26,29 +26,36 @@
         Option* options;
     };
 
-    using StatusFn = int (*)();
-    using TextFn = const char* (*)();
-    using GetNamedDestFn = Dest* (*)(void* http, const char* name, const char* instance);
-    using FreeDestsFn = void (*)(int count, Dest* dests);
-
     CupsLibrary()
     {
         QLibrary cups(QStringLiteral("cups"), 2);
-        status = reinterpret_cast<StatusFn>(cups.resolve("cupsLastError"));
-        text = reinterpret_cast<TextFn>(cups.resolve("cupsLastErrorString"));
-        getNamedDest = reinterpret_cast<GetNamedDestFn>(cups.resolve("cupsGetNamedDest"));
-        freeDests = reinterpret_cast<FreeDestsFn>(cups.resolve("cupsFreeDests"));
+        resolve(cups, "cupsLastError", status);
+        resolve(cups, "cupsLastErrorString", text);
+        resolve(cups, "cupsGetNamedDest", getNamedDest);
+        resolve(cups, "cupsFreeDests", freeDests);
+    }
+
+    // Why this thread's last CUPS request failed; empty when it did not, or without CUPS.
+    QString lastError() const;
+    // The default options of the CUPS queue `printerName` ("queue" or "queue/instance").
+    QHash<QString, QString> defaultOptions(const QString& printerName) const;
+
+private:
+    template <typename Function>
+    static void resolve(QLibrary& library, const char* symbol, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(library.resolve(symbol));
     }
 
     // Qt's CUPS print engine sends the job with cupsPrintFile and drops its result, so a
     // queue that rejects jobs would look like a successful print. The result is still in
     // libcups' per-thread last error.
-    StatusFn status = nullptr;
-    TextFn text = nullptr;
+    int (*status)() = nullptr;
+    const char* (*text)() = nullptr;
     // A queue's default options: the server's "-default" attributes with the user's own
     // lpoptions over them.
-    GetNamedDestFn getNamedDest = nullptr;
-    FreeDestsFn freeDests = nullptr;
+    Dest* (*getNamedDest)(void* http, const char* name, const char* instance) = nullptr;
+    void (*freeDests)(int count, Dest* dests) = nullptr;
 };
 
 const CupsLibrary& cupsLibrary()
@@ -61,18 +68,23 @@
 // redirection codes; everything from 0x0400 on is a client, server or CUPS error.
 constexpr int kFirstIppError = 0x0400;
 
-// The default options of the CUPS queue `printerName` ("queue" or "queue/instance").
-QHash<QString, QString> cupsDefaultOptions(const QString& printerName)
+QString CupsLibrary::lastError() const
+{
+    if (!status || status() < kFirstIppError)
+        return QString();
+    const char* reason = text ? text() : nullptr;
+    return reason && *reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the print system gave no reason");
+}
+
+QHash<QString, QString> CupsLibrary::defaultOptions(const QString& printerName) const
 {
     QHash<QString, QString> options;
-    const CupsLibrary& cups = cupsLibrary();
-    if (!cups.getNamedDest || !cups.freeDests || printerName.isEmpty())
+    if (!getNamedDest || !freeDests || printerName.isEmpty())
         return options;
     const int slash = printerName.indexOf(QLatin1Char('/'));
     const QByteArray name = printerName.left(slash).toLocal8Bit();
     const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toLocal8Bit();
-    CupsLibrary::Dest* dest = cups.getNamedDest(nullptr, name.constData(),
-                                                instance.isEmpty() ? nullptr : instance.constData());
+    Dest* dest = getNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return options;
     for (int i = 0; i < dest->optionCount; ++i) {
@@ -80,7 +92,7 @@
         if (o.name)
             options.insert(QString::fromLocal8Bit(o.name), o.value ? QString::fromLocal8Bit(o.value) : QString());
     }
-    cups.freeDests(1, dest);
+    freeDests(1, dest);
     return options;
 }
 
@@ -93,7 +105,7 @@
     if (info.isNull())
         return paper;
     paper.size = info.defaultPageSize();
-    paper.orientation = paperOrientation(cupsDefaultOptions(info.printerName()));
+    paper.orientation = paperOrientation(cupsLibrary().defaultOptions(info.printerName()));
     return paper;
 }
 
@@ -162,11 +174,5 @@
 {
     if (!m_printer || m_printer->outputFormat() != QPrinter::NativeFormat)
         return QString();
-    const CupsLibrary& cups = cupsLibrary();
-    if (!cups.status)
-        return QString();
-    if (cups.status() < kFirstIppError)
-        return QString();
-    const char* text = cups.text ? cups.text() : nullptr;
-    return text && *text ? QString::fromLocal8Bit(text) : QStringLiteral("the print system gave no reason");
+    return cupsLibrary().lastError();
 }
